The libusb wrapper releases its resources in two different styles. The context, the open handle and the config descriptor each have their own deleter struct, and these structs differ only in the libusb function they call. The device list instead has a hand-written destructor with a null check and deleted copy operations. The next resource would need yet another copy of this boilerplate, and a mistake in one copy is easy to miss. Please express the release of these four resources in one common way. What gets released, and when, must stay as it is, and so must search and open results.

ContextCloser, HandleCloser and ConfigFreer are the same struct written three times: a const noexcept call operator that passes its pointer to one libusb function. The only information in each is the function name, which is libusb_exit, libusb_close or libusb_free_config_descriptor. DeviceList solves the same problem differently. It keeps a raw list_, tests it against nullptr in its destructor, and deletes its copy constructor and copy assignment so that the list is not freed twice. None of this is wrong today, but a reader has to check four pieces of code to learn one fact about each.

I want the release function to be the only thing that varies. A class template Releaser with an auto non-type parameter does that: its call operator takes the resource pointer and calls the function given as the template argument. The file already uses std::span, so it is C++20, and both the auto template parameter and the abbreviated auto* parameter are available. Handle then becomes a unique_ptr with Releaser<libusb_close>, and Config one with Releaser<libusb_free_config_descriptor>. The deleter stays an empty type, so neither smart pointer has to store a function pointer.

The obvious alternative is a plain function pointer as the deleter type, as in decltype(&libusb_close). I reject it because each Handle and Config would have to be given the function at construction, which makes the type larger and lets a call site pass the wrong function. A macro that generates the three structs would save lines too, but it would hide the types and suit this code badly. With the template, the alias itself fixes which function runs.

The device list needs one extra step, because libusb_free_device_list takes a second argument. The present destructor passes 1, which makes the library drop its reference on each device as well as free the array. I put that call in a small function, FreeDeviceList, so that it has the one-argument shape Releaser expects and the meaning of the 1 can be stated beside it. The owner is a unique_ptr to an array of libusb_device*, whose pointer type is libusb_device**, exactly what the library hands out.

The DeviceList constructor has to change slightly, since the library writes through a libusb_device*** and cannot write into a unique_ptr. A local raw pointer receives the list, list_ takes ownership of it, and devices_ is built from the same pointer and count. If libusb_get_device_list returns 3, the span covers three devices under both versions, and the list is freed once when the DeviceList is destroyed. If it returns a negative error such as LIBUSB_ERROR_NO_MEM, which is -11, and leaves the pointer null, the span has length 0. The present destructor then skips the free because of its null check, and unique_ptr does the same because it never calls its deleter on a null pointer.

A count of 0 with a non-null list deserves a look as well. The present destructor decides by the pointer and not by the count, so it frees that array, and the unique_ptr decides in the same way. Copying a DeviceList remains impossible, because its unique_ptr member cannot be copied. The one difference is that the class becomes movable, and a moved-from object would keep a span over devices it no longer owns. The class is local to this file and is probably used only as a short-lived local or temporary, so I do not write deleted operations just to forbid that.

In LibusbBus::Ready, the only mention of ContextCloser becomes Releaser<libusb_exit>. Context itself remains a shared_ptr, because a device may outlive the bus that opened it, and the condition around the assignment does not change. The context is still created at most once per bus and closed when its last owner goes away.

No result visible to a caller changes, so I see no need for a new test. The existing ones already pin the useful behaviour: Find("ffff:ffff") gives NotFound, Open("") and Open("usb:999:999") give null, and two buses can be searched side by side. Those calls go through the device list and the context wherever libusb can be initialised. Running them under a leak checker would be a sensible extra check that each resource is still released exactly once.

@@ -13,44 +13,38 @@
 // must not block for ever. The board's longest operation, a search, takes a minute.
 constexpr unsigned transferLimitMs = 75'000;
 
-struct ContextCloser {
-    void operator()(libusb_context* context) const noexcept { libusb_exit(context); }
-};
+/// Deleter that passes a resource of the library to the function that releases it.
+template <auto release>
+struct Releaser {
+    void operator()(auto* resource) const noexcept { release(resource); }
+};
+
 // Shared, since a device may outlive the bus that opened it.
 using Context = std::shared_ptr<libusb_context>;
-
-struct HandleCloser {
-    void operator()(libusb_device_handle* handle) const noexcept { libusb_close(handle); }
-};
-using Handle = std::unique_ptr<libusb_device_handle, HandleCloser>;
-
-struct ConfigFreer {
-    void operator()(libusb_config_descriptor* config) const noexcept {
-        libusb_free_config_descriptor(config);
-    }
-};
-using Config = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+using Handle = std::unique_ptr<libusb_device_handle, Releaser<libusb_close>>;
+using Config = std::unique_ptr<libusb_config_descriptor, Releaser<libusb_free_config_descriptor>>;
+
+/// Frees the list, and with the 1 also drops its reference to each device.
+void FreeDeviceList(libusb_device** list) noexcept {
+    libusb_free_device_list(list, 1);
+}
+using DeviceArray = std::unique_ptr<libusb_device*[], Releaser<FreeDeviceList>>;
 
 /// The devices that are present, released with the object; none when they cannot be listed.
 class DeviceList {
 public:
     explicit DeviceList(const Context& context) {
-        const ssize_t count = libusb_get_device_list(context.get(), &list_);
-        devices_ = {list_, count > 0 ? static_cast<std::size_t>(count) : 0};
-    }
-    ~DeviceList() {
-        if (list_ != nullptr) {
-            libusb_free_device_list(list_, 1);
-        }
-    }
-    DeviceList(const DeviceList&) = delete;
-    DeviceList& operator=(const DeviceList&) = delete;
+        libusb_device** raw = nullptr;
+        const ssize_t count = libusb_get_device_list(context.get(), &raw);
+        list_.reset(raw);
+        devices_ = {raw, count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
 
     [[nodiscard]] auto begin() const { return devices_.begin(); }
     [[nodiscard]] auto end() const { return devices_.end(); }
 
 private:
-    libusb_device** list_ = nullptr;
+    DeviceArray list_;
     std::span<libusb_device*> devices_;
 };
 
@@ -184,7 +178,7 @@
 bool LibusbBus::Ready() {
     libusb_context* context = nullptr;
     if (!context_ && libusb_init(&context) == 0) {
-        context_ = Context(context, ContextCloser{});
+        context_ = Context(context, Releaser<libusb_exit>{});
     }
     return context_ != nullptr;
 }
